The --verify benchmark always reads the archive back with one worker per core, so there is no way to see how the read-back scales or what it costs on a smaller machine. Let --verify take an optional `--threads N` before the archive, from 1 to 1024, and reject other counts with a usage message. Runs without it must behave as before.

The --verify branch calls VerifyArchive with a path and a password only, so the options argument keeps its default. In TVerifyOptions a Threads value of 0 means one worker per core, so verify_seconds always describes the machine the benchmark happens to run on. VerifyArchive already accepts a worker count; only the command line has no way to pass one.

I read the option directly after --verify and then advance argv and reduce argc by two. The archive and the optional password are then back at argv[2] and argv[3], and both VerifyArchive and CheckStoredDatabases keep their existing argument expressions. A trailing thread count after the password would be simpler to parse, but an archive without a password would then need an empty placeholder. Parsing happens before the start time is taken, so it does not count towards the measurement. The database check takes no thread count, so only verify_seconds should respond to the option.

For `--verify --threads 2 a.zip pw`, the present code takes "--threads" as the archive path and "2" as the password. With the change, a.zip is verified with pw by two workers. For `--verify a.zip pw`, argv[2] is not the option, Threads stays 0, and the call means what it means today. An archive really named --threads now has to be given as ./--threads.

std::strtol with an end pointer lets me refuse "4x" as well as "0" and "-1". Zero is refused because leaving the option out already selects one worker per core. The upper bound of 1024 keeps a mistyped number from asking for an absurd number of threads and makes the cast to unsigned safe. If the count or the archive is missing, threads becomes 0, so the range test fails before the null end pointer could be read. All these cases print the usage line and return 2. A check should cover a valid count with and without a password, a rejected count, and the plain form.

@@ -4,7 +4,8 @@
 // --extract, restores a whole archive into an empty folder.
 //
 //   bench_archive [--reuse EARLIER_ARCHIVE] PROFILE_FOLDER ARCHIVE [LEVEL [PASSWORD]]
-//   bench_archive --verify ARCHIVE [PASSWORD]
+//   bench_archive --verify [--threads N] ARCHIVE [PASSWORD]
+//       (N: 1..1024 workers reading the archive; one per core when left out)
 //   bench_archive --extract ARCHIVE TARGET_FOLDER [PASSWORD]
 
 #include "archive/ArchiveVerify.h"
@@ -111,8 +112,21 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--verify") {
+        TVerifyOptions options;
+        if (std::string(argv[2]) == "--threads") {
+            char* end = nullptr;
+            const long threads = argc >= 5 ? std::strtol(argv[3], &end, 10) : 0;
+            if (threads < 1 || threads > 1024 || *end != '\0') {
+                std::fprintf(stderr, "usage: %s --verify [--threads 1..1024] ARCHIVE [PASSWORD]\n",
+                             argv[0]);
+                return 2;
+            }
+            options.Threads = static_cast<unsigned>(threads);
+            argv += 2;
+            argc -= 2;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const auto failure = VerifyArchive(argv[2], argc > 3 ? argv[3] : "");
+        const auto failure = VerifyArchive(argv[2], argc > 3 ? argv[3] : "", options);
         const auto verified = std::chrono::steady_clock::now();
         // The second half of the check: every stored SQLite database opened and checked.
         const auto database = CheckStoredDatabases(argv[2], argc > 3 ? argv[3] : "");
